The code that builds the ncdu entries reads the facts of the base, of files and of directories into a blank record beside a status code. A failed read therefore leaves a record of default values in scope that looks just like a real one. In the file case, a separate boolean guards that record across several statements, so a later change could easily use zeros as real sizes. Make it impossible to mistake missing facts for real ones in these three places. Entries, their order, their flags and the totals must stay exactly as they are.

All three places that need facts follow the same pattern. They declare an empty EntryFacts, pass it to a reader that fills it through a reference, and compare the returned number with 0. In Gather the reader is ReadEntryFacts with AT_FDCWD and the base path. In OnFile and OnDirectory it is FactsOf with the walk's directory and entry. The result of each call is therefore split in two: the return value says whether the record means anything, and the record itself exists either way.

OnFile shows the cost most clearly. It stores the comparison in known, then uses known to choose the initial flags, again to guard the S_ISREG test, and a third time to return early after Add. Between those uses, facts is an ordinary variable with a Size of 0, a Mode of 0 and a Device of 0 when the read fails early. Nothing in the type stops someone from moving the totalSize_ line above the early return, or from testing facts.Mode without known. With a Mode of 0, S_ISREG is false, so such a slip would mark an unreadable file as kNotRegular as well.

The language already has a type for a value that may be absent, and the headers this code includes use a defaulted comparison operator, so the program is built as C++20 and std::optional is available. I want two small local helpers, KnownFactsOf for an entry of the walk and KnownFactsOfBase for the base path. Each turns the errno-style result into either the facts or std::nullopt. The callers then hold one object, and they have to test it before they reach a size.

I considered changing FactsOf and ReadEntryFacts themselves, but both are declared in shared headers and return an errno value that other code probably wants. Here the particular error number is discarded in all three places, since only the comparison with 0 matters, so the conversion belongs locally. I also prefer two helpers to one, because the base has no WalkDirectory or WalkEntry yet when Gather reads it, and making up a pair just to share a function would be more awkward than the idiom I am replacing.

In OnFile I split the failure off first: without facts, the entry is added with kNoFacts and the method returns. What follows then deals only with a file whose facts are there, so the flags shrink to a choice between 0 and kNotRegular. The parent index is needed in both branches, so I compute it once at the top with the same expression as now. OnDirectory keeps its shape, because the directory has to be added whether or not its facts can be read, and its initial kDirectory and kReadError flags must survive a failed read.

Take a symbolic link with a Size of 12 and an AllocatedSize of 0. Today known is true, the flags start at 0 and gain kNotRegular, the entry gets its sizes, and totalSize_ grows by 12. With the optional, facts is engaged, S_ISREG is false, Add receives kNotRegular, and the same 12 goes into the total. Now take a file that vanishes before it is read, so that FactsOf returns ENOENT. Today the flags are kNoFacts, the entry is added, and the method returns before any total changes. Afterwards facts is empty, Add receives kNoFacts under the same parent, and the method returns at the same point.

The order of operations also needs care. SetSizes takes a reference into entries_, and Add may move that array, so the reference must still be obtained after Add, as it is now. In OnFile the facts are still read before the entry is added, and in Gather and OnDirectory they are still read after it. The extra copy of a small plain record per entry should be negligible beside reading the facts.

Since the outcome is meant to be identical, a test should pin down the entries rather than the helpers. A useful tree holds a regular file, a symbolic link and a subdirectory, and checks flags, sizes, parents and totals. A directory that can be listed but not searched, scanned by an unprivileged user, should give names whose facts cannot be read. Those entries should carry kNoFacts without kNotRegular, and they should leave GetTotalFiles and GetTotalSize alone.

@@ -2,12 +2,28 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/directory_listing.h"
 
 namespace quillory {
 
 namespace {
+
+// The facts of an entry of the walk; none when they could not be read.
+std::optional<EntryFacts> KnownFactsOf(const WalkDirectory& dir, const WalkEntry& entry) {
+    EntryFacts facts;
+    if (FactsOf(dir, entry, kNeedBasics, facts) != 0) return std::nullopt;
+    return facts;
+}
+
+// The same for the base, which the walk does not offer as an entry.
+std::optional<EntryFacts> KnownFactsOfBase(const std::string& base) {
+    EntryFacts facts;
+    if (ReadEntryFacts(AT_FDCWD, base.c_str(), kNeedBasics, facts) != 0) return std::nullopt;
+    return facts;
+}
 
 void SetSizes(NcduEntry& e, const EntryFacts& facts) {
     e.ApparentSize = facts.Size;
@@ -27,8 +43,7 @@
     entries_.reserve(1024);
     // The base is named by its whole path, as ncdu names the top of an export.
     const uint32_t root = Add(base, 0, NcduEntry::kDirectory | NcduEntry::kReadError);
-    EntryFacts facts;
-    if (ReadEntryFacts(AT_FDCWD, base.c_str(), kNeedBasics, facts) == 0) SetSizes(entries_[root], facts);
+    if (const std::optional<EntryFacts> facts = KnownFactsOfBase(base)) SetSizes(entries_[root], *facts);
     lastDirectory_ = root;
     RecordSearchStart();
     outcome_ = WalkTree(base, *this, mounts_, context_);
@@ -60,15 +75,16 @@
 }
 
 void NcduTreeScan::OnFile(const WalkDirectory& dir, const WalkEntry& entry) {
-    EntryFacts facts;
-    const bool known = FactsOf(dir, entry, kNeedBasics, facts) == 0;
-    uint8_t flags = known ? 0 : NcduEntry::kNoFacts;
-    if (known && !S_ISREG(facts.Mode)) flags |= NcduEntry::kNotRegular;
-    const uint32_t i = Add(entry.Name, open_.empty() ? 0 : open_.back(), flags);
-    if (!known) return;
-    SetSizes(entries_[i], facts);
-    totalSize_ += facts.Size;
-    totalAllocated_ += facts.AllocatedSize;
+    const uint32_t parent = open_.empty() ? 0 : open_.back();
+    const std::optional<EntryFacts> facts = KnownFactsOf(dir, entry);
+    if (!facts) {
+        Add(entry.Name, parent, NcduEntry::kNoFacts);
+        return;
+    }
+    const uint32_t i = Add(entry.Name, parent, S_ISREG(facts->Mode) ? 0 : NcduEntry::kNotRegular);
+    SetSizes(entries_[i], *facts);
+    totalSize_ += facts->Size;
+    totalAllocated_ += facts->AllocatedSize;
     ++totalFiles_;
 }
 
@@ -76,10 +92,9 @@
     const uint32_t parent = open_.empty() ? 0 : open_.back();
     // Until it is entered: unreadable, or on another file system that the walk leaves alone.
     lastDirectory_ = Add(entry.Name, parent, NcduEntry::kDirectory | NcduEntry::kReadError);
-    EntryFacts facts;
-    if (FactsOf(dir, entry, kNeedBasics, facts) == 0) {
+    if (const std::optional<EntryFacts> facts = KnownFactsOf(dir, entry)) {
         NcduEntry& e = entries_[lastDirectory_];
-        SetSizes(e, facts);
+        SetSizes(e, *facts);
         if (e.Device != entries_[parent].Device) e.Flags = NcduEntry::kDirectory | NcduEntry::kOtherFs;
     }
     return true;
